The fault tests append without ever giving the journal a place to keep a refused record, so only the plain failure is checked, where the caller gets an exception and the record is gone. When a queue of held records is supplied, a refused record should survive a failed open, write, flush or sync and reach the journal ahead of later ones, in order and exactly once, even when the summary rewrite fails afterwards. Please cover this behaviour with injected faults, because a lost, duplicated or reordered trade record would otherwise go unnoticed here.

The fixture's `append` helper builds a `JournalAppendOptions` with a storage root, an empty legacy list and the diagnostics pointer, and passes it straight to `append_trade_journal_entry`. It never sets `held`, which is null by default. In `journal_append.hpp` a null `held` means that a failure only raises. Whatever step a test arms, it therefore exercises the form of the append in which the refused record is dropped and the caller has to build a new one.

The other form is the one where mistakes are expensive. With a queue set, a record that cannot be written waits there, every later append writes the waiting records first, and the failed append throws `JournalWriteFailed`. Three things can go wrong in that path. The record can be lost, it can be written twice because it stayed in the queue after reaching the disk, or it can land behind a newer record. None of these shows up through a helper that has no queue.

I want the queue to belong to the fixture rather than use the process-wide one from `held_trade_journal_records()`. The armed steps are already shared state that has to be cleared after each test, and a second piece of shared state would need the same care. A `HeldJournalRecords` member is fresh for each test, so a test that ends early cannot leave a waiting record for the next one.

Adding a third parameter to `append` would be enough for the appends, but I also want to call `write_held_journal_records`, which takes the same options. So I split the common part into `append_options`, which keeps the storage root and the empty legacy list in one place. `append` then adds only the diagnostics pointer and passes the same values as today. `holding_options` adds the queue, and `append_or_hold` is the short form for appending with it.

The first case goes through the four steps of the durable append: "open", "write", "flush" and "sync". After each failure the journal's bytes must equal those before it, and exactly one record must wait. I disarm the step, take the journal line of that waiting record and append another. The file must then be the old bytes, the waiting line and the line of the returned record, in that order. Comparing bytes covers loss, duplication, order and a leftover fragment in one check, and it also shows that the late record is written as it was built, without a new timestamp.

Take "sync" as an example, with a journal that holds one line. Under the present helper, a refused "session_started" raises, and a following "cycle_completed" leaves two lines, with no trace of the refused record. With the queue, the same failure leaves one line in the file and `held_.size()` at 1. The next append leaves three lines: the original one, the "session_started" that waited and the "cycle_completed". I use two different events so that a swapped order is plain to see.

The second case concerns more than one waiting record. While the first is still held, a new one has to join behind it, so two refused appends must give a queue of 2 and an unchanged journal. Calling `write_held_journal_records` with "write" still armed must throw and keep both records. Once the step is disarmed, the call must return 2, empty the queue and leave "session_started" before "cycle_completed" in the file. I arm the step again before each call that has to fail, so the test does not depend on whether an armed step goes on failing after its first failure.

The third case combines the queue with the summary rewrite. The header promises that a maintenance failure never turns a written record into a reported failure. For held records this also has to mean that a record already on disk leaves the queue, since it would otherwise be written again later. With "rename" armed, the append must return normally, the queue must be empty and the journal must hold each line once. A further `write_held_journal_records` must then return 0 and leave the bytes alone.

Each of these cases starts with a plain successful append. That gives the journal a first line, so undoing a failed write means cutting the file back to a known length, and the expected bytes can be put together from that start. I build the expected lines with `_journal_line`, the journal's own line format, so the byte comparisons do not spell out any fields of a record.

I leave out a fault that strikes between two held records during one write. The expected split would depend on how often a step is called for each record, which I would have to check in the writer first. The existing cases keep their calls and expectations. The opening comment does need to say that the tests now also look at the records waiting in memory, because it speaks only of what is left on disk.

@@ -1,6 +1,7 @@
 /*
  * Makes single steps of the file layer fail and checks what is left on disk: the journal's bytes,
- * the summary document and the manifest of the legacy import. A test arms a step, runs an append
+ * the summary document and the manifest of the legacy import, and which records then wait in
+ * memory for a later write. A test arms a step, runs an append
  * or an import, disarms it where the work is to be tried again, and compares the files with their
  * state before. The armed steps are shared by the whole process, so the fixture clears them after
  * each test.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "foundation/test_scaffold.hpp"
+#include "journal/held_journal_records.hpp"
 #include "journal/journal_append.hpp"
 #include "journal/journal_test_files.hpp"
 #include "journal/legacy_migration.hpp"
@@ -36,14 +38,28 @@
     fs::path journal() const { return trade_journal_path(temp_.path()); }
     // Maintenance stays on, so a fault can strike the summary rewrite as well as the durable
     // write; the empty legacy list keeps the import from reading sources.
-    json append(const char* event, json* diagnostics = nullptr) {
+    JournalAppendOptions append_options() const {
         JournalAppendOptions options;
         options.storage_root = temp_.path();
         options.legacy_paths = std::vector<fs::path>{};
+        return options;
+    }
+    json append(const char* event, json* diagnostics = nullptr) {
+        JournalAppendOptions options = append_options();
         options.maintenance_diagnostics = diagnostics;
         return append_trade_journal_entry(boundary(event), window(), options);
     }
+    // With the queue set, a record that cannot be written waits in `held_`.
+    JournalAppendOptions holding_options() {
+        JournalAppendOptions options = append_options();
+        options.held = &held_;
+        return options;
+    }
+    json append_or_hold(const char* event) {
+        return append_trade_journal_entry(boundary(event), window(), holding_options());
+    }
     TempFolder temp_;
+    HeldJournalRecords held_;
 };
 
 TEST_F(JournalFileFaults, AFailedOpenWriteFlushOrSyncRaisesAndTheNextAppendIsWhole) {
@@ -73,6 +89,46 @@
     EXPECT_EQ(_read_json_lines(journal()).size(), 5u);
 }
 
+TEST_F(JournalFileFaults, AHeldRecordGoesBeforeTheNextOneWhicheverStepFailed) {
+    append("session_started");
+    for (const char* step : {"open", "write", "flush", "sync"}) {
+        SCOPED_TRACE(step);
+        const auto before = read_bytes(journal());
+        fail_journal_file_step_after(step, 0);
+        EXPECT_THROW(append_or_hold("session_started"), JournalWriteFailed);
+        clear_journal_file_faults();
+        // The failed record is in memory alone.
+        EXPECT_EQ(read_bytes(journal()), before);
+        ASSERT_EQ(held_.size(), 1u);
+        const std::string waiting = _journal_line(*held_.front());
+        const json record = append_or_hold("cycle_completed");
+        EXPECT_TRUE(held_.empty());
+        EXPECT_EQ(read_bytes(journal()), before + waiting + _journal_line(record));
+    }
+}
+
+TEST_F(JournalFileFaults, HeldRecordsKeepTheirOrderUntilTheirOwnWriteSucceeds) {
+    append("session_started");
+    const auto before = read_bytes(journal());
+    for (const char* event : {"session_started", "cycle_completed"}) {
+        fail_journal_file_step_after("write", 0);
+        EXPECT_THROW(append_or_hold(event), JournalWriteFailed);
+    }
+    EXPECT_EQ(held_.size(), 2u);
+    fail_journal_file_step_after("write", 0);
+    EXPECT_THROW(write_held_journal_records(holding_options()), JournalWriteFailed);
+    clear_journal_file_faults();
+    EXPECT_EQ(held_.size(), 2u);
+    EXPECT_EQ(read_bytes(journal()), before);
+
+    EXPECT_EQ(write_held_journal_records(holding_options()), 2u);
+    EXPECT_TRUE(held_.empty());
+    const auto lines = _read_json_lines(journal());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].record["journal_event"], "session_started");
+    EXPECT_EQ(lines[2].record["journal_event"], "cycle_completed");
+}
+
 TEST_F(JournalFileFaults, AFailedSummaryRewriteAfterTheWriteReturnsTheRecord) {
     json diagnostics = json::object();
     fail_journal_file_step_after("rename", 0);
@@ -83,6 +139,24 @@
     // The rename is what puts the document in its place, so without it there is none, not a
     // partial one.
     EXPECT_FALSE(fs::exists(session_summary_path(temp_.path())));
+}
+
+TEST_F(JournalFileFaults, AFailedSummaryRewriteLeavesNoWrittenRecordWaiting) {
+    append("session_started");
+    const auto before = read_bytes(journal());
+    fail_journal_file_step_after("write", 0);
+    EXPECT_THROW(append_or_hold("session_started"), JournalWriteFailed);
+    clear_journal_file_faults();
+    ASSERT_EQ(held_.size(), 1u);
+    const std::string waiting = _journal_line(*held_.front());
+
+    fail_journal_file_step_after("rename", 0);
+    const json record = append_or_hold("cycle_completed");
+    clear_journal_file_faults();
+    EXPECT_TRUE(held_.empty());
+    // A record on disk that still waited would be written a second time here.
+    EXPECT_EQ(write_held_journal_records(holding_options()), 0u);
+    EXPECT_EQ(read_bytes(journal()), before + waiting + _journal_line(record));
 }
 
 TEST_F(JournalFileFaults, ALegacyReadFailingHalfWayIsReadAgainNextRun) {
